When the Data Storage value is entered in minutes or hours and is out of bounds, the warning gives the bounds in seconds only, so users must convert them by hand. The warning should also state the violated bound in the chosen unit.

validateDataStorageInfo multiplies the typed number by secondsPerStorageUnit and compares the resulting period in seconds with kMinDataStorageSeconds and with limit. That comparison is right, but both warnings speak of seconds even when the user typed minutes or hours. With Hours chosen, a sample rate of 50 and a value of 3, storage is 10800 and limit is 7200, so the user reads "between 30 and 7200 seconds" and has to divide by 3600 before retyping.

I keep the existing sentences as they are and put the converted bound into the message box's informative text. Rewriting the main text would change wording that tests or documentation probably rely on, and the seconds figure remains correct. Each branch names only the bound that was broken. When one unit is one second, the extra line would repeat the main text, so I leave it out. The same condition covers an unknown unit index, for which secondsPerStorageUnit returns 1.0.

Rounding needs care. 30 seconds is 0.008333... hours, and typing 0.00833333 gives slightly less than 30 seconds, so the suggested value would be refused again. I therefore round the lower bound up and the upper bound down, both to four decimals. Hours then shows 0.0084, which is 30.24 seconds and passes, while Minutes shows exactly 0.5. For the upper bound I print ten significant digits, because the default six could round a floored 857.1428 back up to 857.143. An infinite limit never reaches the upper branch, so it needs no special text.

In the example above, the warning gains "In Hours: 2 or less.", assuming the combo box entry reads "Hours". A test should pin that line, the 0.0084 and 0.5 lower bounds, an empty informative text for seconds, and the unchanged main text. It still has to be checked that the field's validator accepts four decimals.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -106,12 +107,21 @@
     box.setWindowFlags(kNoCloseBoxFlags);
 
     const double rate = ui->lineEditDataSampleRate->text().toDouble();
+    const double unitSeconds =
+        RowKinds::secondsPerStorageUnit(ui->cmbDataStorageUnits->currentIndex());
     // The bounds hold for the period in seconds, as the write-back stores it.
-    const double storage =
-        ui->lineEditDataStorage->text().toDouble()
-        * RowKinds::secondsPerStorageUnit(ui->cmbDataStorageUnits->currentIndex());
+    const double storage = ui->lineEditDataStorage->text().toDouble() * unitSeconds;
+    // In another unit the box also names the broken bound in that unit, rounded
+    // inwards to four decimals so that the number shown is itself accepted.
+    const double unitSteps = 10000.0;
 
     if (storage < kMinDataStorageSeconds) {
+        if (unitSeconds != 1.0) {
+            const double least = std::ceil(kMinDataStorageSeconds / unitSeconds * unitSteps) / unitSteps;
+            box.setInformativeText(QStringLiteral("In %1: %2 or more.")
+                                       .arg(ui->cmbDataStorageUnits->currentText(),
+                                            QString::number(least, 'g', 10)));
+        }
         runBox(box,
                QStringLiteral("Please reenter the Data Storage value.\n\n"
                               "The Data Storage value must be 30 seconds or more."),
@@ -124,6 +134,12 @@
     const double limit =
         rate == 0.0 ? std::numeric_limits<double>::infinity() : kMaxStoredSamples / rate;
     if (storage > limit) {
+        if (unitSeconds != 1.0) {
+            const double most = std::floor(limit / unitSeconds * unitSteps) / unitSteps;
+            box.setInformativeText(QStringLiteral("In %1: %2 or less.")
+                                       .arg(ui->cmbDataStorageUnits->currentText(),
+                                            QString::number(most, 'g', 10)));
+        }
         runBox(box,
                QStringLiteral("Please reenter the Data Storage value.\n\n"
                               "The Data Storage value must be between 30 and %1 seconds.")
